Reindex accepts only an array of share path strings. After a failed Upsert, the way to have the folders read again is to call Reindex, but the caller holds an array of folder records and has to pull the paths out first. Let an element of the request also be such a record, identified by its "path", and let strings and records be mixed. The settings in a record must not be applied. A record without a string "path", nested too deep, or holding an infinite number or NaN must be refused as a malformed element. Requests made of strings must behave as they do today.

Check refuses every element for which isString is false, so an object ends the request in Malformed with records::kReindexElement. That is strict in a place where it does not help. Upsert takes an array of objects with a "path" member, and its documentation says that a repeated Upsert reports no change, so that Reindex is the call to make if the folders are to be read again. A caller in that position holds the array of records and must first turn it into an array of strings.

The program already contains that conversion in at least one place: the reindex verb of fileindexctl builds an array from the path member of its places before it calls Reindex. Since the wanted information is already in the record under a fixed name, I prefer to let Reindex read it there. Passing strings stays the normal form, so this is an addition and not a replacement.

The question of what an element names should have a single answer in the code. Today the conversion to a string happens three times: in Check, in Strings for the PendingReindexes batch, and again in the loop that resolves each path. If I only relaxed the test in Check, Strings would call asString on an object, which throws in the JSON library, and the enclosing NoThrow would turn that into a plain false. So the other two conversions have to follow whatever Check decides.

I could call a shared helper in all three places, but then the later two would have to handle a missing path again or rely silently on Check. It is simpler for Check to hand over the paths it has read. I therefore let it fill a small CheckedRequest with two members: paths, in the order of the array, and outOfSpace, the set it collects already. Strings then has no caller and goes away, together with its comment that each element is a string by now, which would no longer be true.

The helper PathOf returns a pointer to the JSON value that holds the path. This is the element itself for a string, the "path" member for an object, and null for anything else. Null goes to Malformed with the whole element, so the log record shows what the caller passed and not just the member that was wrong. Numbers, null, nested arrays and objects without a usable "path" therefore end where they end today.

One consequence of accepting objects needs care. The interface promises that a request nested deeper than 256 levels is a bad parameter. For a string element the question does not arise, because a string has no depth. A record, however, can have a valid "path" beside another member that is nested as deep as the caller likes, and looking only at "path" would let it through. So PathOf asks CanBeWritten about the record first, with 1 for levels because the array around it already counts as one level.

CanBeWritten also says no to infinite numbers and NaN. I accept that side effect on purpose: Upsert refuses such records as well, so an array that Reindex takes for this reason is never one that Upsert would have rejected on that ground. It changes nothing for existing callers, since every object is refused at present. Strings never reach this test, because PathOf returns them before it.

Consider the request [{"path":"/photo/a","photo":true},"/music/c"], with both shares known, indexed and not out of space. Under the present lines the first element is not a string, so Check logs it through Malformed and returns false, and "/music/c" is not even looked at. Under the new lines PathOf yields "/photo/a" and then "/music/c", so paths becomes those two strings in that order. The batch and the loop then work with exactly these two, and the member "photo" is ignored.

Now take ["/photo/a",{"name":"Trip"}]. At present the second element is refused because it is an object. With the new code it is refused because element["path"] is null and thus not a string. In both cases Check returns false before the loop over outOfSpace and before PendingReindexes is built, so no share is revived and no event is queued. A path member that is an empty string is treated like an empty string element, because both go on to GetShareNameByPath in the same way.

Order and repetition should survive as well. Check appends each path at the end of its iteration, once the share has passed, so paths has one entry for each element, duplicates included. A request such as ["/photo/a","/photo/b","/photo/a","/photo/b"] gives PendingReindexes the same four strings as before, and the loop visits them in the same sequence. Dropping duplicates here would be a different change, and PendingReindexes exists to recognise a reindex that is already waiting.

PendingReindexes takes its vector by value, and the loop needs the paths too, so I pass a copy and iterate over the original. Moving the vector would leave the loop with nothing to walk. The copy is no new expense, because Strings builds the same vector today, while the loop no longer creates a string of its own for each element. When Check fails, paths may be partly filled, which is harmless because Reindex returns false at once and does not use it.

Tests should pin down that an array of records queues the same events as the array of their paths, and that a mixed array keeps its order. They should also check that a record with a missing or non-string "path" fails with FILEINDEX_ERR_BAD_PARAM and queues nothing, even when a valid element precedes it. Another case belongs to a record with a valid "path" and a member nested beyond the limit, and one more to a record with an infinite number. The opening comment of the file says that an element must be a string, so it has to describe both forms.

@@ -1,6 +1,8 @@
 /*
- * Queues reindex events for a JSON array of share paths. Check looks at each element before
- * anything is changed: it must be a string, its share must be found and indexed, and shares that
+ * Queues reindex events for a JSON array that names folders. An element is a share path, or a
+ * folder record as Upsert takes it, which stands for its "path"; the settings in a record are not
+ * applied. Check looks at each element before
+ * anything is changed: it must name a path, its share must be found and indexed, and shares that
  * StatusMgr reports as out of space are collected. Those shares are revived, and a failed revive
  * is only logged. Each path is then resolved and queued as a reindex event with a PendingReindexes
  * holding the whole batch. The first failure stops the run, and events queued before it stay.
@@ -29,20 +31,43 @@
 
 namespace {
 
+/// What Check has read from a request, so that nobody after it has to look at the JSON again.
+struct CheckedRequest {
+    std::vector<std::string> paths;    ///< the share path of each element, in the order of the array
+    std::set<std::string> outOfSpace;  ///< those of their shares that are out of space
+};
+
 bool Malformed(const Json::Value &what, const Record &record) {
     syslog(LOG_ERR, "%s:%d Malformed jsArrPath: %s", record.module, record.line, ToString(what).c_str());
     ErrorHandler::SetError(FILEINDEX_ERR_BAD_PARAM);
     return false;
 }
 
-/// Checks the whole request before anything is changed, and finds the shares that are out of space.
-bool Check(const Json::Value &paths, std::set<std::string> &outOfSpace) {
+/// The string that names the folder of an element: the element itself, or the "path" of a folder record.
+/// Null when there is none, and for a record that is nested too deep or has a number that JSON has not.
+const Json::Value *PathOf(const Json::Value &element) {
+    if (element.isString()) {
+        return &element;
+    }
+    // The array around the record is the first level of the request.
+    if (!element.isObject() || !CanBeWritten(element, 1)) {
+        return nullptr;
+    }
+    const Json::Value &path = element["path"];
+    return path.isString() ? &path : nullptr;
+}
+
+/// Checks the whole request before anything is changed, and takes from it the paths and the shares that are
+/// out of space. After a failure `checked` holds only what was read before it.
+bool Check(const Json::Value &request, CheckedRequest &checked) {
+    checked.paths.reserve(request.size());
     std::set<std::string> indexed;  // one look at folder.conf for each share, however many paths it has
-    for (const Json::Value &element : Elements(paths)) {
-        if (!element.isString()) {
+    for (const Json::Value &element : Elements(request)) {
+        const Json::Value *named = PathOf(element);
+        if (named == nullptr) {
             return Malformed(element, records::kReindexElement);
         }
-        const std::string path = element.asString();
+        const std::string path = named->asString();
         std::string share;
         if (!GetShareNameByPath(share, path)) {
             syslog(LOG_ERR, "%s:%d Failed to get share name from path: %s", records::kReindexShare.module,
@@ -58,20 +83,12 @@
         // Asked once per element, so a share with several paths is asked again; the set keeps it
         // once.
         if (StatusMgr::ShareIsNoSpace(share)) {
-            outOfSpace.insert(share);
+            checked.outOfSpace.insert(share);
         }
+        // Repeated paths are kept: one entry for each element.
+        checked.paths.push_back(path);
     }
     return true;
-}
-
-std::vector<std::string> Strings(const Json::Value &array) {
-    std::vector<std::string> strings;
-    // Each element is a string by now, since Check refused the request otherwise.
-    strings.reserve(array.size());
-    for (const Json::Value &element : Elements(array)) {
-        strings.push_back(element.asString());
-    }
-    return strings;
 }
 
 }  // namespace
@@ -81,20 +98,19 @@
         if (!jsArrPath.isArray()) {
             return Malformed(jsArrPath, records::kReindexRequest);
         }
-        std::set<std::string> outOfSpace;
-        if (!Check(jsArrPath, outOfSpace)) {
+        CheckedRequest checked;
+        if (!Check(jsArrPath, checked)) {
             return false;
         }
-        for (const std::string &share : outOfSpace) {
+        for (const std::string &share : checked.outOfSpace) {
             if (!StatusMgr::ShareRevive(share)) {
                 // The events below are worth queuing even so: the daemon finds them when the share is revived.
                 syslog(LOG_ERR, "%s:%d ShareRevice failed, share=%s", records::kReindexRevive.module,
                        records::kReindexRevive.line, share.c_str());
             }
         }
-        PendingReindexes pending(Strings(jsArrPath));
-        for (const Json::Value &element : Elements(jsArrPath)) {
-            const std::string path = element.asString();
+        PendingReindexes pending(checked.paths);  // a copy, since the loop walks the paths as well
+        for (const std::string &path : checked.paths) {
             std::string fullPath;
             // Check found a share for each path, yet the full path is resolved on its own here and
             // can still fail, which stops the loop.
